The ShowPlayer tests only play shows in which the plugin accepts every call; the one failure they cover is a resize the host itself rejects. A plugin that refuses an instance or a frame in mid-show is what the report's error and failed-call count exist for, and no test covers either case.

Please cover a refused first instance, a refused second instance and refused frames. Also cover reports being handed over while the show runs, a parameter change as a step's longest call, and the documented report wording and median. Every show test should confirm that no instance is left alive.

The tests put ScriptedPlugMain between the host and the test plugin, and that wrapper can already bend a plugin's behaviour in several ways. It makes the n-th call of a code take a fixed time, holds a Mode change back, and draws chosen process calls in Mode 0. It cannot say no. Whatever the host asks for reaches the real test plugin, and the shows played here are ones that plugin accepts.

That leaves part of the report almost untested. A ShowStepReport carries actionOk, error and failedCalls, and they matter most when a plugin misbehaves during a show. The only failing action in these tests is a resize to 0x0, whose message, "output size must not be zero", describes the host's own rule about sizes. The only statement about failedCalls is that it equals 0. A player that never counted a failure would pass that check.

The natural place for a refusal is next to the delays. They are keyed by a pair of function code and call number, and nth is already computed at the top of ScriptedPlugMain. A set of the same pairs, called refusals, reads the same way in a test: the second FF_INSTANTIATE_GL, or the third FF_PROCESS_OPENGL. A chosen call answers FF_FAIL and the test plugin never sees it.

I considered adding a failure mode to the test plugin instead. That would spread the script over two programs, and the plugin would need a parameter to receive it, which changes its table for every other test. I also considered a single boolean that refuses everything from some point on. It could not express a show in which one frame fails and the next one succeeds, and that is the case the per-step count is about.

The position of the check matters. It comes after the delay, so a refused call can still take time on the test clock, as a real plugin's may. It comes before the parameter hold and the process bookkeeping, so a refused call changes neither the held state nor the plugin. It also returns before the liveInstances counter, so a refused instantiation is not counted as an instance.

A refused first instance should end the show immediately. With the pair FF_INSTANTIATE_GL and 1 in the set, I expect one report with actionOk false, a non-empty error, no frames and firstFrame 0, and no process call at all. I do not pin the error's text, because its wording belongs to the driver and I would only be guessing it. That a reason is given at all is the contract.

A refused second instance is the more interesting case, because the first instance is alive when it happens. At two frames a step, the first three steps draw six frames with one process call each. The fourth step then fails without drawing, so the total stays at 6. The player promises to leave no instance alive, and here that promise depends on releasing the first instance after the second one's action has failed.

For refused frames, take the usual four steps at two frames each. Process calls 1 to 6 belong to frames 1 to 6. Frames 7 and 8 make two calls each, numbered 7 to 10, with the second instance's call after the first's. Refusing calls 3, 8 and 10 should give failedCalls of 0, 1, 0 and 2. Under the present wrapper the same show can only give 0 in every step, because nothing can be refused.

That test also states that a refused frame is not a failed action. The player stops after an action that fails, so all four reports should still arrive with actionOk true and two frames each, and the process total should be 10. DrawFrame returns nothing, so the frame loop probably has no way to treat a refused frame differently, which fits this expectation.

Play also accepts a callback that receives each report as its step ends, and the fixture's Play gives no way to pass one. An optional second argument solves that and leaves the existing calls as they are. Comparing labels alone would not show when the callback runs, since a player that handed over everything at the end would produce the same labels. The test therefore records the number of process calls made so far, which should be 2, 4, 6 and 10.

The longest call has a gap of its own. The present expectations name an instantiation, two process calls and a resize, but never a parameter change, which has a different wording. With 0.4 s on the first FF_SET_PARAMETER and 0.1 s on the third process call, the second step's longest call should be 400 ms, with frame 0 because it belongs to the action. Its description should be "set parameter (8) for Mode=Fill".

DescribeShowCall, DescribeLongestCall and MedianMilliseconds work on plain values, so they can be checked on hand-made data without the fixture, which also lets them run on a machine that cannot make a GL context. I take the strings straight from the header's documentation. For the median I use only an empty list and lists of odd length, because the header does not say which value an even count gives.

The check for leftover instances is uneven today. One test looks at both g_plugin.liveInstances and the driver's IsInstantiated, while the other two look only at the counter. A small fixture helper, ExpectNoInstanceLeft, asks both questions, so the plugin's view and the host's view are compared after each show. No check is lost, and two tests become stricter.

I leave step durations and paced frames alone. PlugMainTimer takes the test clock, but the step times and the pacing probably run on a real clock, and the existing bound on effectFromMilliseconds is only that it is not negative. Exact expectations there could fail on a slow machine. Everything I add rests on counts, documented strings or the test clock.

@@ -2,6 +2,8 @@
 // take exact times on a test clock and can hold a parameter back for some frames, as a plugin
 // that shows its input until its programs are ready. The longest call must be named with its
 // frame and step, and the effect found from the first frame that is no longer the plain input.
+// It can also refuse chosen calls: a refused instance must end the show with a reason and leave
+// nothing alive, a refused frame must only be counted in its step.
 #include "FakePluginTest.h"
 #include "headless/HostDriver.h"
 #include "headless/PlugMainTimer.h"
@@ -22,6 +24,7 @@
     FFPlugMainFunc plugMain = nullptr;
     double seconds = 0.0;                                    // the test clock
     std::map<std::pair<FFUInt32, uint32_t>, double> delays;  // (code, n-th call of it) -> seconds
+    std::set<std::pair<FFUInt32, uint32_t>> refusals;        // (code, n-th call of it) answered FF_FAIL
     std::map<FFUInt32, uint32_t> calls;
     int liveInstances = 0;
     uint32_t holdModeFor = 0;  // process calls a Mode change waits before it reaches the plugin
@@ -38,6 +41,8 @@
     ScriptedPlugin& p = g_plugin;
     const uint32_t nth = ++p.calls[code];
     if (const auto delay = p.delays.find({code, nth}); delay != p.delays.end()) p.seconds += delay->second;
+    // Refused after its time has passed; the test plugin never sees the call.
+    if (p.refusals.count({code, nth}) > 0) return FFAnswerU32(FF_FAIL);
     if (code == FF_SET_PARAMETER && p.holdModeFor > 0) {
         const auto* request = static_cast<const SetParameterStruct*>(input.PointerValue);
         if (request->ParameterNumber == kMode) {
@@ -81,14 +86,19 @@
         settings.height = 16;
         ASSERT_TRUE(driver_->Start(settings, &error)) << error;
     }
-    std::vector<ShowStepReport> Play(const ShowOptions& options) {
+    std::vector<ShowStepReport> Play(const ShowOptions& options, const ShowPlayer::StepDone& done = {}) {
         const std::vector<ShowStep> steps = {
             {ShowAction::Instantiate, "instantiate (18) at 32x16", {}, 32, 16},
             {ShowAction::SetParameters, "Mode=Fill", {{kMode, 1.0f}}, 0, 0},
             {ShowAction::Resize, "resize (23) to 64x32", {}, 64, 32},
             {ShowAction::SecondInstance, "second instance (18) next to the first", {}, 64, 32},
         };
-        return ShowPlayer(*driver_, *timer_, options).Play(steps);
+        return ShowPlayer(*driver_, *timer_, options).Play(steps, done);
+    }
+    // After any show, as the plugin counts its instances and as the host sees its own.
+    void ExpectNoInstanceLeft() const {
+        EXPECT_EQ(g_plugin.liveInstances, 0);
+        EXPECT_FALSE(driver_->IsInstantiated());
     }
 
     std::unique_ptr<PlugMainTimer> timer_;
@@ -134,8 +144,7 @@
     expectFrames(reports[2].frameMilliseconds, {0.0, 0.0, 100.0});
     expectFrames(reports[3].frameMilliseconds, {0.0, 250.0, 0.0});
     EXPECT_EQ(g_plugin.calls[FF_PROCESS_OPENGL], 15u);
-    EXPECT_EQ(g_plugin.liveInstances, 0);
-    EXPECT_FALSE(driver_->IsInstantiated());
+    ExpectNoInstanceLeft();
     EXPECT_TRUE(driver_->Violations().empty()) << driver_->Violations().front().ToString();
 }
 
@@ -157,7 +166,7 @@
     EXPECT_EQ(*reports[2].effectFromFrame, 10u);
     // The second instance is a new one with the default Mode, drawn after the first.
     EXPECT_FALSE(reports[3].effectFromFrame);
-    EXPECT_EQ(g_plugin.liveInstances, 0);
+    ExpectNoInstanceLeft();
 }
 
 TEST_F(ShowPlayerTest, AStepWhoseActionFailsEndsTheShow) {
@@ -172,7 +181,109 @@
     EXPECT_FALSE(reports[1].actionOk);
     EXPECT_EQ(reports[1].error, "output size must not be zero");
     EXPECT_EQ(reports[1].frames, 0u);
-    EXPECT_EQ(g_plugin.liveInstances, 0);
+    ExpectNoInstanceLeft();
+}
+
+TEST_F(ShowPlayerTest, ARefusedFirstInstanceEndsTheShowBeforeAnyFrame) {
+    g_plugin.refusals.insert({FF_INSTANTIATE_GL, 1});
+    ShowOptions options;
+    options.framesPerStep = 2;
+    const std::vector<ShowStepReport> reports = Play(options);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].actionOk);
+    EXPECT_FALSE(reports[0].error.empty());
+    EXPECT_EQ(reports[0].firstFrame, 0u);
+    EXPECT_EQ(reports[0].frames, 0u);
+    EXPECT_EQ(g_plugin.calls[FF_PROCESS_OPENGL], 0u);
+    ExpectNoInstanceLeft();
+}
+
+// The first instance is alive when the second is refused, and must still be released.
+TEST_F(ShowPlayerTest, ARefusedSecondInstanceEndsTheShowAndReleasesTheFirst) {
+    g_plugin.refusals.insert({FF_INSTANTIATE_GL, 2});
+    ShowOptions options;
+    options.framesPerStep = 2;
+    const std::vector<ShowStepReport> reports = Play(options);
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(reports[k].step.label);
+        EXPECT_TRUE(reports[k].actionOk) << reports[k].error;
+        EXPECT_EQ(reports[k].frames, 2u);
+    }
+    EXPECT_FALSE(reports[3].actionOk);
+    EXPECT_FALSE(reports[3].error.empty());
+    EXPECT_EQ(reports[3].frames, 0u);
+    EXPECT_EQ(g_plugin.calls[FF_PROCESS_OPENGL], 6u);
+    ExpectNoInstanceLeft();
+}
+
+TEST_F(ShowPlayerTest, RefusedFramesAreCountedInTheirStepAndTheShowGoesOn) {
+    // Two frames a step: process calls 1-6 are frames 1-6; frames 7 and 8 make two each, the
+    // second instance's being 8 and 10.
+    g_plugin.refusals = {{FF_PROCESS_OPENGL, 3}, {FF_PROCESS_OPENGL, 8}, {FF_PROCESS_OPENGL, 10}};
+    ShowOptions options;
+    options.framesPerStep = 2;
+    const std::vector<ShowStepReport> reports = Play(options);
+    ASSERT_EQ(reports.size(), 4u);
+    const uint32_t expectedFailures[] = {0, 1, 0, 2};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(reports[k].step.label);
+        EXPECT_TRUE(reports[k].actionOk) << reports[k].error;
+        EXPECT_EQ(reports[k].frames, 2u);
+        EXPECT_EQ(reports[k].failedCalls, expectedFailures[k]);
+    }
+    EXPECT_EQ(g_plugin.calls[FF_PROCESS_OPENGL], 10u);
+    ExpectNoInstanceLeft();
+}
+
+// The process calls made so far tell a report handed over in time from one kept to the end.
+TEST_F(ShowPlayerTest, EachReportIsHandedOverAsItsStepEnds) {
+    std::vector<std::string> labels;
+    std::vector<uint32_t> processCalls;
+    ShowOptions options;
+    options.framesPerStep = 2;
+    const std::vector<ShowStepReport> reports = Play(options, [&](const ShowStepReport& report) {
+        labels.push_back(report.step.label);
+        processCalls.push_back(g_plugin.calls[FF_PROCESS_OPENGL]);
+    });
+    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(labels.size(), reports.size());
+    for (size_t k = 0; k < reports.size(); ++k) EXPECT_EQ(labels[k], reports[k].step.label);
+    EXPECT_EQ(processCalls, (std::vector<uint32_t>{2, 4, 6, 10}));
+    ExpectNoInstanceLeft();
+}
+
+TEST_F(ShowPlayerTest, ASlowParameterChangeIsTheLongestCallOfItsStep) {
+    g_plugin.delays = {{{FF_SET_PARAMETER, 1}, 0.4}, {{FF_PROCESS_OPENGL, 3}, 0.1}};
+    ShowOptions options;
+    options.framesPerStep = 2;
+    const std::vector<ShowStepReport> reports = Play(options);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[1].longest.frame, 0u) << "the call is the step's action, not a frame's";
+    EXPECT_NEAR(reports[1].longest.call.milliseconds, 400.0, kClockRounding);
+    EXPECT_EQ(DescribeLongestCall(reports[1]), "set parameter (8) for Mode=Fill");
+    ExpectNoInstanceLeft();
+}
+
+// The reports' wording and median on values made by hand: no GL, no plugin.
+TEST(ShowReportTest, CallsAreDescribedWithFrameInstanceAndCause) {
+    EXPECT_EQ(DescribeShowCall({{FF_PROCESS_OPENGL, 1.0}, 62, false}), "process (17) of frame 62");
+    EXPECT_EQ(DescribeShowCall({{FF_INSTANTIATE_GL, 1.0}, 0, false}), "instantiate (18)");
+    EXPECT_EQ(DescribeShowCall({{FF_PROCESS_OPENGL, 1.0}, 250, true}), "process (17) of frame 250 (second instance)");
+
+    ShowStepReport report;
+    report.step.action = ShowAction::SetParameters;
+    report.step.label = "Material=Sparks, Debris=1";
+    report.longest = ShowCall{{FF_PROCESS_OPENGL, 1.0}, 62, false};
+    EXPECT_EQ(DescribeLongestCall(report), "process (17) of frame 62 after Material=Sparks, Debris=1");
+    report.longest = ShowCall{{FF_SET_PARAMETER, 1.0}, 0, false};
+    EXPECT_EQ(DescribeLongestCall(report), "set parameter (8) for Material=Sparks, Debris=1");
+}
+
+TEST(ShowReportTest, TheMedianIsTheMiddleTimeWhateverTheOrder) {
+    EXPECT_EQ(MedianMilliseconds({}), 0.0);
+    EXPECT_EQ(MedianMilliseconds({7.5}), 7.5);
+    EXPECT_EQ(MedianMilliseconds({5.0, 100.0, 1.0, 2.0, 3.0}), 3.0);
 }
 
 }  // namespace
